When CollectWords is set, TOcrResult promises Blocks, Paragraphs and Lines that the words' BlockIndex, ParagraphIndex and LineIndex refer to. The word walk only counts these elements and returns the words, so the indices point into lists it never fills. Its definition also does not match the CollectWords declared in the class, which takes a TCollection and writes into a TOcrResult.

Please make the walk deliver the words together with the blocks, paragraphs and lines they stand in. Each entry needs its box in whole-image pixels and its parent indices. Callers need this to rebuild the page layout. Words and their indices must stay as they are.

CollectWords walks the result at word level and keeps three counters, block, paragraph and line, each raised when AtBeginning says the iterator stands at the start of such an element. The counters end up in the words as indices, but nothing else about the elements survives the walk. TOcrResult documents Blocks, Paragraphs and Lines as the lists those indices refer to, so a caller who follows LineIndex from a word finds no entry that this function produced. The information is at hand at the moment of counting and is simply dropped.

The signature is part of the same problem. The class declares CollectWords as a void member taking the iterator, a const TCollection& and a TOcrResult&, while the definition here takes Left and Top and returns a vector of TOcrWord. A returned vector has no room for the structure in any case. I therefore adopt the declared form, read the offset from What.Left and What.Top, and write into Result. Recognition already passes the iterator as the first argument, and that argument keeps its place. A local reference called words bound to Result.Words lets the existing growth code, 16 and then doubling, work on the result's own vector.

The simplest correct place to create an entry is the place where the counter goes up. If one AtBeginning test both appends to the list and increments the counter, the position of an entry and the index given to its words cannot drift apart. I considered a separate walk per level, but each of those would need an iterator of its own, and I would then have to argue that the walks count the same elements. A single walk makes that true by construction, provided the lists are empty at the start. They probably are, since a recognition builds its own result, but that is worth checking at the call.

The order of the three tests matters and stays block, paragraph, line. When the iterator stands at the start of all three, the block entry and its counter exist before the paragraph stores BlockIndex, and both exist before the line stores BlockIndex and ParagraphIndex. The parent indices are therefore the current counter values and count over the whole rectangle, as the words' indices do.

Boxes need the same treatment at four levels: ask BoundingBox, and on success move the box by the offset. Today this is spelled out once, for words, in an if condition followed by four additions. Repeating it three more times invites a mistake in one coordinate, so I put it into a small file-local function, ReadBox, which answers whether there was a box and writes its output only when there was. The word branch uses it too and still drops a word whose text is empty or whose box is missing.

A missing box means something different for a block, paragraph or line. Skipping the entry would shift every later index against the lists, because the counter has to count the element regardless. So the entry is kept and its Bounds stay all 0, without the offset applied, so that an absent box is not disguised as a point at (Left, Top). This probably happens for elements without text, such as image blocks. The result of ReadBox is deliberately ignored in those three places.

Take a rectangle recognised at Left 100 and Top 50 whose first block has the box (10, 20, 200, 80) in the copy handed to Tesseract. Under the present code its first word gets BlockIndex 0 and nothing records the block. Under the new code the word still gets BlockIndex 0, and Result.Blocks[0].Bounds is (110, 70, 300, 130). Now suppose the first line holds only a word with empty text and the second line holds a real word. That word has LineIndex 1 today and keeps it, but Result.Lines then has two entries and Lines[1] is the line it stands in. The gap in the words' indices is still there, and it now refers to an entry that exists.

The walk stays at word level, so What.Symbols and What.Choices are not read here. The entries carry boxes and parent indices, while fields such as Type, Justification and Baseline keep their default values. Filling those would need further Tesseract entry points, and I do not want to rest this work on names in the table that I have not confirmed.

A test should recognise a page with at least two blocks and check that every word's three indices lie inside the lists and that the line's BlockIndex and ParagraphIndex equal the word's. A second test should recognise a region away from the origin and check that the block, paragraph and line boxes are in whole-image pixels, as the word boxes are. A third should include a line whose words are all dropped and check that the following words still refer to their own line.

@@ -13,6 +13,18 @@
 constexpr auto kParagraph = static_cast<TessPageIteratorLevel>(1);
 constexpr auto kLine = static_cast<TessPageIteratorLevel>(2);
 constexpr auto kWord = static_cast<TessPageIteratorLevel>(3);
+
+// Reads the box of the element the view stands on at `Level` into `Box`, moved by
+// (Left, Top); false, with `Box` untouched, when Tesseract reports none.
+bool ReadBox(const native::TTesseractAPI& API, const TessPageIterator* Page,
+             TessPageIteratorLevel Level, std::int32_t Left, std::int32_t Top, TRect& Box) {
+    TRect box;
+    if (API.BoundingBox(Page, Level, &box.Left, &box.Top, &box.Right, &box.Bottom) == 0) {
+        return false;
+    }
+    Box = TRect{box.Left + Left, box.Top + Top, box.Right + Left, box.Bottom + Top};
+    return true;
+}
 }  // namespace
 
 bool TInProcessBackEnd::HasBlocks(TessResultIterator* Iterator) const {
@@ -25,10 +37,10 @@
     return FAPI->BoundingBox(page, kBlock, &left, &top, &right, &bottom) != 0;
 }
 
-std::vector<TOcrWord> TInProcessBackEnd::CollectWords(TessResultIterator* Iterator,
-                                                      std::int32_t Left, std::int32_t Top) const {
+void TInProcessBackEnd::CollectWords(TessResultIterator* Iterator, const TCollection& What,
+                                     TOcrResult& Result) const {
     const native::TTesseractAPI& api = *FAPI;
-    std::vector<TOcrWord> words;
+    std::vector<TOcrWord>& words = Result.Words;
     const TessPageIterator* page = api.GetPageIterator(Iterator);
 
     // Counters start before the first block, paragraph and line and count every one the
@@ -37,22 +49,32 @@
     std::int32_t paragraph = -1;
     std::int32_t line = -1;
     do {
-        block += api.AtBeginning(page, kBlock) != 0 ? 1 : 0;
-        paragraph += api.AtBeginning(page, kParagraph) != 0 ? 1 : 0;
-        line += api.AtBeginning(page, kLine) != 0 ? 1 : 0;
+        // Whatever is counted gets its entry, so that the indices are places in the lists;
+        // its Bounds stay all 0 when Tesseract reports no box.
+        if (api.AtBeginning(page, kBlock) != 0) {
+            ReadBox(api, page, kBlock, What.Left, What.Top, Result.Blocks.emplace_back().Bounds);
+            ++block;
+        }
+        if (api.AtBeginning(page, kParagraph) != 0) {
+            TOcrParagraph& entry = Result.Paragraphs.emplace_back();
+            ReadBox(api, page, kParagraph, What.Left, What.Top, entry.Bounds);
+            entry.BlockIndex = block;
+            ++paragraph;
+        }
+        if (api.AtBeginning(page, kLine) != 0) {
+            TOcrLine& entry = Result.Lines.emplace_back();
+            ReadBox(api, page, kLine, What.Left, What.Top, entry.Bounds);
+            entry.BlockIndex = block;
+            entry.ParagraphIndex = paragraph;
+            ++line;
+        }
 
         const native::NativeText text(api.IteratorText(Iterator, kWord), {&api});
         TOcrWord word;
         word.Text = native::Utf8ZToString(text.get());
-        TRect& box = word.Bounds;
-        if (word.Text.empty() ||
-            api.BoundingBox(page, kWord, &box.Left, &box.Top, &box.Right, &box.Bottom) == 0) {
+        if (word.Text.empty() || !ReadBox(api, page, kWord, What.Left, What.Top, word.Bounds)) {
             continue;
         }
-        box.Left += Left;
-        box.Top += Top;
-        box.Right += Left;
-        box.Bottom += Top;
         word.Confidence = api.IteratorConfidence(Iterator, kWord);
         int bold = 0;
         int italic = 0;
@@ -73,7 +95,6 @@
         words.push_back(std::move(word));
     } while (api.IteratorNext(Iterator, kWord) != 0);
     words.shrink_to_fit();
-    return words;
 }
 
 }  // namespace vantor::ocr
